When a save creates its temporary file, a process that cannot see the writer, such as one on another machine sharing the folder, can take the file for a leftover and delete it before the writer holds its lock. `create` then reports success for a file without a name, and the save cannot finish. `create` should return a file that still exists once the lock is settled.

`create` opens the candidate with `O_CREAT | O_EXCL` and only then calls `flock` with `LOCK_EX`, so there is a short window in which the file exists but is unlocked. The comment there already admits that another process may hold the file at that moment while it checks whether the writer is gone. What it overlooks is the outcome of that check. `removeStale` is documented to spare a file whose writer runs or whose lock is held, but a writer on another machine or in another process namespace looks dead, and in this window the lock is free. The other process can therefore take the lock and delete the file. Our `flock` waits, succeeds on an inode without a directory entry, and `create` returns as if all were well.

Take a writer with process id 4711 and a candidate ending in `.plan.vsdx.brimwell-4711-3k9x.tmp`. If it is deleted inside the window, the present code still pushes that name into `files.files` and returns the open descriptor. Writes to it succeed, but the later rename over the target probably fails with `ENOENT`. With the new check, `lstat` on the name returns -1 with `ENOENT`, the descriptor is closed, and the enclosing loop goes on to another attempt. In the ordinary case `lstat` returns 0, and the same name and descriptor are handed out as today.

The check has to come after the lock, because checking first would only move the window. Once we hold the lock, a process that respects it leaves the file alone, so a name found then should stay. This relies on `removeStale` unlinking while it still holds its own lock, which is probably how it works but should be confirmed. I considered locking atomically at open, but the flags used here offer no such thing. Testing `st_nlink` through `fstat` is another option, but some network and user-space file systems report link counts loosely, whereas the name is exactly what the later rename needs.

Only `ENOENT` should count as removed. Any other `lstat` failure says nothing certain about the file, so the descriptor is kept as it is now. A `flock` failure other than `EINTR` also remains tolerated, since a file system may not support these locks; the name check still runs there, but it cannot rule out a removal that happens afterwards. The abandoned descriptor must be closed before the next attempt, and its name must not be recorded, so the check belongs before `push_back`.

A test can easily pin down that the returned name exists and that a second descriptor on it gets `EWOULDBLOCK` from a non-blocking `flock`. The race itself needs a second process that locks and unlinks the new file inside the window, which is hard to time reliably, so I would not make the regular tests depend on it.

@@ -83,6 +83,21 @@
     ::_exit(128 + number);
 }
 
+// Locks a file this process has just made and tells whether it still has its name. Before the
+// lock is held, a process that cannot see this one may take the file for a stale one and remove
+// it. Looking only once the lock is held leaves no such moment between the look and the lock.
+bool lockNewFile(int descriptor, const QByteArray &name)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        // A file system without such locks fails otherwise; the file is then used unlocked.
+        if (errno != EINTR)
+            break;
+    }
+    struct stat status = {};
+    // Any other failure does not show that the file is gone.
+    return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 int create(const QByteArray &folder, const QByteArray &base, QByteArray &name)
@@ -98,8 +113,12 @@
             candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) {
             // Nothing else holds a file this new but, for a moment, another process looking
-            // whether its writer is gone.
-            while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+            // whether its writer is gone. If that process has removed the file, what is left
+            // could never be renamed over the target, so another name is tried.
+            if (!lockNewFile(descriptor, candidate)) {
+                ::close(descriptor);
+                continue;
+            }
             files.files.push_back(candidate);
             name = candidate;
             return descriptor;
